When a locale's negative or positive sign is a multi-byte UTF-8 character, such as the minus sign U+2212, only its first byte is taken out of the amount and the rest stays among the digits. The whole character should go. Single-byte signs and parentheses must read as before.

`notation_bytes` marks the bytes of a sign notation, and the caller leaves the marked bytes out of `keep`. For a sign that is not parentheses it compares the field with `sign[0]` only. That suffices for "-", but U+2212 is the three bytes E2 88 92 in UTF-8. The amount is correctly marked as negative, yet 88 and 92 keep their bits and are handed on with the digits, where the numeric reader probably rejects them. A multi-byte positive sign leaves its tail behind in the same way.

Take the field E2 88 92 31 32, which is "−12", with a sign position of 1. Today `negative` is bit 0 alone, so `keep` holds bits 1 to 4 and the returned length is 5: the leading "-" plus four bytes, two of them stray. With the whole character marked, `negative` is bits 0 to 2, `keep` is bits 3 and 4, and the length is 3, which is "-12". A plain "-12" gives length 3 both before and after, because the continuation bytes are looked for only when the sign's first byte is 0xC0 or above.

I could require the entire sign string to match, but that would change the result for an ASCII sign of several letters, where the first letter alone counts today. So I keep the first-byte rule and add only the continuation bytes of the sign's first character, and only where all of them follow. A lone E2 is still treated as the sign, as it is now. Two matches cannot overlap, because a lead byte is never a continuation byte, so shifting one mask per byte is enough and no walk over the places is needed.

The end of the field needs care. If the field ends after E2 88, a leftover 92 behind it must not complete the character. Masking the result with `left` afterwards would come too late to prevent that, so `notation_bytes` takes the mask itself and applies it to every comparison. Both calls pass `left` and no longer mask the result. Tests should pin down U+2212 before and after the digits, a multi-byte positive sign, a character cut off by the field's end with its last byte lying just past it, and unchanged results for "-" and parentheses.

@@ -16,23 +16,32 @@
 //   separator or point compares as NUL, which matches only a NUL byte of the field.
 //
 // The sign notation is parentheses when its sign position is 0, else the sign's first byte,
-// deleted wherever it stands. Finding the negative one makes the amount negative, written as one
+// deleted wherever it stands, together with the rest of its UTF-8 character (U+2212) where that
+// stands whole. Finding the negative one makes the amount negative, written as one
 // leading "-".
 #include "modules/monetary/rewrites.h"
 #include "modules/text/byte_blocks.h"
 
 namespace {
 
-// Where a sign notation stands: parentheses when its sign position is 0, else the sign's first
-// byte; nowhere for an empty sign.
-uint32_t notation_bytes(byte_block block, uint8_t sign_posn, const char *sign, int wide)
+// Where a sign notation stands among the bytes of left: parentheses when its sign position is 0,
+// else the sign's first byte, with the continuation bytes of a UTF-8 character where all of them
+// follow it; nowhere for an empty sign.
+uint32_t notation_bytes(byte_block block, uint32_t left, uint8_t sign_posn, const char *sign, int wide)
 {
     static const unsigned char parentheses[] = {'(', ')'};
     if (sign_posn == 0)
-        return field_bytes_in(block, parentheses, 2, wide);
-    if (sign[0] != 0)
-        return field_bytes_equal(block, static_cast<unsigned char>(sign[0]), wide);
-    return 0;
+        return field_bytes_in(block, parentheses, 2, wide) & left;
+    if (sign[0] == 0)
+        return 0;
+    uint32_t at = field_bytes_equal(block, static_cast<unsigned char>(sign[0]), wide) & left;
+    uint32_t whole = static_cast<unsigned char>(sign[0]) >= 0xC0 ? at : 0;
+    int32_t k = 1;
+    for (; whole != 0 && k < 4 && (sign[k] & 0xC0) == 0x80; k++)
+        whole &= (field_bytes_equal(block, static_cast<unsigned char>(sign[k]), wide) & left) >> k;
+    while (--k > 0)
+        at |= whole << k;
+    return at;
 }
 
 // Where a separator of two or more bytes stands whole: the places of its first byte, each kept
@@ -134,12 +143,12 @@
 
     uint32_t left = field & ~gone;
     uint32_t points = field_bytes_equal(block, '.', wide) & left;
-    uint32_t negative = notation_bytes(block, conventions->n_sign_posn, conventions->negative_sign, wide) & left;
+    uint32_t negative = notation_bytes(block, left, conventions->n_sign_posn, conventions->negative_sign, wide);
     if (negative != 0) {
         uint32_t keep = left & ~negative;
         return {block, keep, 1, 1 + count_bits(keep), (points & ~negative) != 0};
     }
-    uint32_t positive = notation_bytes(block, conventions->p_sign_posn, conventions->positive_sign, wide) & left;
+    uint32_t positive = notation_bytes(block, left, conventions->p_sign_posn, conventions->positive_sign, wide);
     if ((gone | positive) == 0)
         return {block, field, 0, length, points != 0};
     uint32_t keep = left & ~positive;
